When a looping particle effect gets one very long `Update`, for example after a stall, each cycle inside that step releases its particles at the same instant. They appear as one dense clump of newborn particles, including those that should have died long before. A looping emitter given a step longer than both a quarter of a second and its longest particle lifetime should end up roughly as if the time had passed in short frames, with ages spread out and expired particles left out. One long `Update` can then also warm up an effect. Shorter steps and one-shot effects must behave as they do now.

`Update` adds the whole `dt` to `clock_` before it walks the emission cycle, and `Emit` stamps every new particle with `p.born = clock_`. Everything emitted during one call therefore has age zero when the call returns, whatever moment of the step it was due at. For a frame of 16 ms nobody can see that error. For a step of several seconds it decides what the effect looks like.

The loop splits the step at the end of each cycle, because `step` is the smaller of `remaining` and what is left of `duration`. A looping emitter thus runs through each cycle that fits into the step and fires its bursts again each time. All of those bursts land on the same `clock_`, so they pile up at one age, limited only by `maxParticles`. The renderer asks for `PositionAt`, `SizeAt` and `ColourAt`, so such a pile is drawn as a single bright puff.

Take a looping emitter with `duration` 1, one burst of 20 at time 0, `lifetimeMin` and `lifetimeMax` both 0.8 and `maxParticles` 256. Right after `Play`, it gets `Update(10.5f)`. Today the walk covers ten full cycles and half of an eleventh, so it fires 11 bursts and leaves 220 particles, all of age 0. In short frames only the burst at 10 s would still be alive, which is 20 particles about half a second old.

The rate has the same fault. With `rate` 30, no bursts and a lifetime of exactly 1 s, `Update(5.0f)` emits about 150 particles at one instant. Short frames would leave about 30, with ages spread over the last second.

`Emit` takes its birth time from `clock_`, and `lastDeath_` is also computed from `clock_`, so I do not need a second way to pass a birth time. If `Update` sets `clock_` to the moment the walk has reached before it calls `Emit`, the birth time and the expiry both come out right. `IsLive` reads the same clock, so any check made during the walk also judges particles at that moment. The alternative is to emit first and correct `born` afterwards, but that means finding the new particles in the buffer and repairing `lastDeath_`, which is more fragile.

I cut the recent part of the step into slices of 1/60 s and let births fall at the ends of slices, just as they fall at the ends of frames today. I could instead compute an exact birth time for each particle. Bursts and rate particles would then have to be merged by time, because `Particles()` promises birth order. With slices, that order follows from walking forwards, and the result matches what a 60 Hz caller gets.

Particles that were due more than `lifetimeMax` before the end of the step cannot be alive when it ends. For that part the walk still advances the burst index and the fraction in `emitDebt_`, but it does not call `Emit`. This saves work, and it also keeps doomed particles from taking room in the buffer. It can move on to the next cycle end or to the start of the last lifetime in one go, since slicing time in which nothing is placed gains nothing.

Whole cycles inside that expired part can be left out altogether, because each one starts from the same bursts and the same rate. I shorten `dt` to `lifetimeMax` plus the remainder of the rest divided by `duration`. The phase of the cycle is then the same up to float rounding, and anything already in flight has still reached the end of its life. Shortening before `clock_ += dt` also keeps a stall of an hour from pushing the clock up to a value where floats are coarse. The fraction of a particle that those cycles would have carried over in `emitDebt_` is ignored, which shifts the steady rate by less than one particle.

In the burst example, 10.5 becomes 0.8 plus 0.7, so 1.5 s. The first 0.7 s is expired, and the burst at its start is passed over. The walk then slices the last 0.8 s, crosses into a new cycle with 0.5 s left, and fires 20 particles at the end of the first slice. They end with an age of about 0.48 s. In the rate example, 5 s becomes 1 s, and about 30 particles are placed slice by slice.

The condition has to leave ordinary frames alone. Comparing `dt` with `lifetimeMax` is not enough, because sparks that live for 0.01 s would meet it on each normal frame, and a short flicker could be passed over. I therefore also require `dt` to exceed a quarter of a second. Below either limit the step, the clock and the calls to `Emit` are what they are now.

I restrict this to looping emitters on purpose. If a one-shot explosion starts and the next step is very long, catching up strictly would mean that the player never sees it. Showing it late is the better failure, and it is what happens today. A looping effect loses nothing, because its next cycle comes around anyway.

The work of one call needs a limit too. An emitter whose particles live for minutes would need thousands of slices of 1/60 s. I lengthen the slice to `lifetimeMax / 1024` once that is larger, which starts at lifetimes of about 17 s. The last lifetime then takes about 1024 slices at most, apart from the extra cuts at cycle ends. For particles that live that long, a slightly coarser birth time does not show.

Some side effects deserve a mention. A long step of a looping emitter now draws fewer random numbers, so the particles after it differ from today's, although the same sequence of steps still replays identically. A pose source still gives one pose for the step, so the particles of a catch-up share a place of birth even if the object moved. If everything due in the step has expired, `Emit` is called only with a count of zero and the source is not asked at all.

A test should pin down the burst example: 20 live particles after `Update(10.5f)`, each with an `AgeOf` within one slice of 0.5. A second test should run the rate example in one step and in 60 Hz steps, and compare `LiveCount` with a tolerance of a particle or two. It should also check that birth times never decrease along `Particles()`. Two more cases should guard the limits: the same burst without `looping` still gives 20 particles of age 0, and a looping step shorter than the lifetime still places its particles at age 0.

@@ -14,8 +14,41 @@
 // rate. Emit stores only each particle's start, speed, size and lifetime; PositionAt, ColourAt and
 // SizeAt derive the rest from its age, so live particles need no work per frame. Dead ones stay in
 // the buffer until room is needed or the last has expired. Reset must settle the settings first,
-// since the other methods rely on its limits.
+// since the other methods rely on its limits. A looping emitter given a very long step catches up:
+// Update walks the clock through the step, so that particles are born about when they were due.
 constexpr float kClockRebase = 128.0f;
+
+// Catching up is for steps longer than this and longer than any particle lives. This floor keeps
+// ordinary frames out of it when the particles are very short-lived.
+constexpr float kLongStep = 0.25f;
+// Catching up places particles at the ends of slices this long, as frames at 60 Hz would.
+constexpr float kCatchUpSlice = 1.0f / 60.0f;
+// Long lifetimes get longer slices rather than more of them, to limit the work of one Update.
+constexpr float kMaxCatchUpSlices = 1024.0f;
+
+// Looping emitters only: a one-shot effect that falls wholly within a stall is better seen late
+// than missed.
+bool NeedsCatchUp(const ParticleSettings& settings, float dt) {
+    return settings.looping && dt > std::max(settings.lifetimeMax, kLongStep);
+}
+
+// Whatever is emitted more than lifetimeMax before the end of a step is dead by then, and one cycle
+// is like the next, so whole cycles in that part can be left out. With a duration of 1 and a
+// lifetimeMax of 0.8, a step of 10.5 becomes 0.8 + 0.7: the cycle ends at the same point, and
+// particles from before the step have still outlived their time.
+float WithoutSpentCycles(const ParticleSettings& settings, float dt) {
+    return settings.lifetimeMax + std::fmod(dt - settings.lifetimeMax, settings.duration);
+}
+
+// How far the walk may go at once when `remaining` seconds of the step are left: over the part
+// whose particles would be dead in one go, then slice by slice.
+float CatchUpStep(const ParticleSettings& settings, float remaining) {
+    const float spent = remaining - settings.lifetimeMax;
+    if (spent > 0.0f) {
+        return spent;
+    }
+    return std::max(kCatchUpSlice, settings.lifetimeMax / kMaxCatchUpSlices);
+}
 
 }  // namespace
 
@@ -77,7 +110,8 @@
 }
 
 // Restarts the cycle but leaves the clock, the random sequence and particles already in flight as
-// they are.
+// they are. A looping effect can be shown already under way by following this with one long Update,
+// which catches up when it is longer than both lifetimeMax and kLongStep.
 void ParticleEmitter::Play() {
     emitting_ = true;
     playing_ = true;
@@ -151,6 +185,8 @@
         // which half the volume lies.
         p.origin = settings_.shapeRadius != 0.0f ? position_ + dir * (settings_.shapeRadius * std::cbrt(depth)) : position_;
         p.velocity = dir * speed;
+        // While Update catches up, the clock stands at an earlier moment of the step, so the
+        // particle already has an age when the step ends.
         p.born = clock_;
         p.lifetime = settings_.lifetimeMin + (settings_.lifetimeMax - settings_.lifetimeMin) * Random01();
         p.size = settings_.sizeMin + (settings_.sizeMax - settings_.sizeMin) * Random01();
@@ -162,6 +198,13 @@
 void ParticleEmitter::Update(float dt) {
     if (!(dt > 0.0f)) {
         return;
+    }
+    // Without this, every cycle within a long step would put its particles out at the same instant,
+    // even those that should have died before the step's end.
+    const bool catchUp = emitting_ && NeedsCatchUp(settings_, dt);
+    if (catchUp) {
+        // Done before the clock moves, so that a long stall does not make it coarse.
+        dt = WithoutSpentCycles(settings_, dt);
     }
     poseDue_ = poseSource_.pose != nullptr;
     clock_ += dt;
@@ -175,21 +218,34 @@
         for (Particle& p : particles_) p.born -= kClockRebase / 2.0f;
     }
 
+    const float now = clock_;
     float remaining = dt;
     while (emitting_ && remaining > 0.0f) {
         // A frame that crosses the cycle's end is split there: with a duration of 1, a cycle time
         // of 0.9 and a dt of 0.25, it runs 0.1 and then 0.15 of the next cycle.
-        const float step = std::min(remaining, settings_.duration - cycleTime_);
+        float step = std::min(remaining, settings_.duration - cycleTime_);
+        // Particles due in a spent part are counted but not made: they would be dead by `now`.
+        const bool spent = catchUp && remaining > settings_.lifetimeMax;
+        if (catchUp) {
+            step = std::min(step, CatchUpStep(settings_, remaining));
+            // Emit takes births and expiries from the clock. The last part of the walk leaves
+            // nothing remaining, which brings the clock back to `now`.
+            clock_ = now - (remaining - step);
+        }
         const float end = cycleTime_ + step;
         while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= end) {
-            Emit(settings_.bursts[nextBurst_].count);
+            if (!spent) {
+                Emit(settings_.bursts[nextBurst_].count);
+            }
             ++nextBurst_;
         }
         // Carries the fraction over: a rate of 10 over 0.25 s gives 2.5, so 2 are emitted now and
         // 3 next time. Particles refused by a full buffer are not made up later.
         emitDebt_ += settings_.rate * step;
         const int whole = static_cast<int>(emitDebt_);
-        Emit(whole);
+        if (!spent) {
+            Emit(whole);
+        }
         emitDebt_ -= static_cast<float>(whole);
         cycleTime_ = end;
         remaining -= step;
